The FBX scene fuzz target converts each input on one thread and then on four, and expects the same scene from both runs. That comparison covers names, flags, points, triangles and a few counts. Skin influences, blend shape key times and positions, and the names in the bone table are not compared, so a thread-dependent result there passes unnoticed. Include these in the comparison as they stand after the walk of the node tree. A mismatch should also show whether the skins, the shapes, the bones or the rest of the scene differ.

The target exists to show that a conversion does not depend on the thread count. ConvertOnThreads reduces a run to a string, and its comment says what that string holds: the import's result and a digest of the objects' names, flags, points and triangles. The counts of materials, bitmaps and animations go in as well. Skins and blend shapes are part of what the walk produces, yet nothing in that description covers them.

The gap matters because deformers are plausible places for an ordering mistake. An influence list is gathered per vertex from several clusters, and shape positions are filled frame by frame. If either is written by a parallel body that does not keep to its own slots, the base mesh can still come out right. The thread pool's contract is that output never depends on the thread count, so comparing these arrays asks for nothing new from the converter.

A small example shows the hole. Suppose a vertex has two influences, bones 0 and 1 with weights 0.75 and 0.25, on one thread, and the same bones with weights 0.25 and 0.75 on four. Names, flags, points and triangles are equal in both runs, so the present scene digest is equal and the strings match. With the influences digested, the sequence 0, 0.75, 1, 0.25 differs from 0, 0.25, 1, 0.75, and the skin part of the two strings differs.

Blend shapes behave the same way. Take an object with one shape set of two frames and four vertices. Its positions are 24 floats, and a run that writes the second frame wrongly leaves the object's own vertices alone. Today that run gives the same digest as a correct one. Under the new lines the frame count, the two key times and all 24 floats go into the shape digest, so the wrong frame shows.

I could feed everything into the existing digest, which would be the shortest way. The result would then still be one number, and a mismatch would say only that something in the scene differs. Keeping a FuzzDigest each for skins, shapes and bones costs a few lines and lets the result string carry labelled numbers. The scene number itself is computed from exactly the same bytes as before.

For the skins I digest the influence count and then the bone number and weight of each influence within that count, not the whole VertexInfluence record. Slots past the count have no meaning, so they should not decide whether two runs agree. The bind position, normal and tangent are also left out. They are probably filled by a later step, and that would have to be checked before comparing them. An object without influences contributes a vertex count of 0, so an object that is skinned in only one of the two runs also changes the digest.

For the shapes I take the set count, and per set the frame count, the key times and the positions. ShapeSet documents its positions as three floats per vertex per frame, so the byte count follows from vertexCount and frameCount, multiplied as size_t. Null arrays and empty sets are passed over after their count has been added. I leave out the per-triangle ShapeTriangleFrame records, because they hold a double working value after a run of 4-byte fields. Hashing them as raw bytes could therefore include padding, and I have not established what the walk puts in them.

The bone table belongs in the comparison because the influences refer to bones by their number in it. Equal numbers mean the same skin only if the table has the same order. Suppose the table is "Hip", "Knee" in one run and "Knee", "Hip" in the other, with the influence numbers unchanged. The skins digest is then equal although every weight pulls toward the wrong bone, while the bones digest differs. I add each name's length before its characters, so that neighbouring names cannot run together, and I leave the objectIndex field alone because the walk is not what fills it.

The timing is important. SceneResolveBones replaces the bone numbers in the influences with object indices and empties the geometry of bone objects, and it belongs to the steps that only the whole run performs. If the digests were taken after it, the two runs would differ by design. Digesting inside the loop over the objects, and adding the bone table before the result string is extended, keeps both runs at the same stage.

The cost is one more pass over the deformer arrays in each run, which is linear in data the conversion already holds. No copies are made, and the digests begin only after the memory rule for the import has been checked, so that limit is not affected. An input that is refused never reaches these lines, and its result remains the import code alone.

The kept inputs that the ordinary tests replay should pass as long as the walk is deterministic for them, which is the rule this target already states. A useful seed would be a skinned mesh with at least two clusters sharing vertices and a blend shape with several keys. The property to pin down is that the skins, shapes and bones numbers each agree between one thread and four. To see that the new comparison has teeth, one can temporarily swap two weights in the four-thread run and expect only the skins number to change.

@@ -5,15 +5,18 @@
 // and the bones -- everything a conversion does before the export -- and the
 // smooth corner frames of every mesh as an export computes them (a polygon of
 // many corners makes a vertex of many: the grouped and tree-backed sums).
-// Each input is also imported and walked on one thread first: the scene and
-// the frames must be the same as on four (or both refused). (The later
+// Each input is also imported and walked on one thread first: the scene, its
+// skins, blend shapes and bone table, and the frames must be the same as on
+// four (or both refused). (The later
 // steps, the animation sampling above all, run once: on four threads.)
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/anim/anim.h"
 #include "core/normals/normals.h"
+#include "core/scene.h"
 #include "fbx2qvt/conv_anim.h"
 #include "fbx2qvt/conv_hierarchy.h"
 #include "fbx2qvt/conv_log.h"
@@ -27,9 +30,53 @@
 
 namespace {
 
-// The import's result and, for a scene that was read, a digest of its
-// objects after the walk: names, flags, points and triangles. `whole`: the
-// steps after the walk too.
+// The skin of an object: the bone numbers and weights of every vertex, within
+// the vertex's count (the slots past it mean nothing). An object without a
+// skin counts as one of no vertices.
+void DigestSkin(const ExportObject& object, FuzzDigest& digest) {
+  const int vertexCount = object.influences ? object.vertexCount : 0;
+  digest.AddNumber(vertexCount);
+  for (int v = 0; v < vertexCount; ++v) {
+    const VertexInfluence& influence = object.influences[v];
+    digest.AddNumber(influence.count);
+    for (int i = 0; i < influence.count; ++i) {
+      digest.AddNumber(influence.bones[i]);
+      digest.AddNumber(influence.weights[i]);
+    }
+  }
+}
+
+// The blend shapes of an object: the key times and the positions of every
+// frame of its shape sets.
+void DigestShapes(const ExportObject& object, FuzzDigest& digest) {
+  digest.AddNumber(object.shapeSetCount);
+  for (int s = 0; s < object.shapeSetCount; ++s) {
+    const ShapeSet& shapes = object.shapeSets[s];
+    digest.AddNumber(shapes.frameCount);
+    if (shapes.frameCount <= 0) continue;
+    const size_t frameCount = static_cast<size_t>(shapes.frameCount);
+    if (shapes.keyTimes) digest.Add(shapes.keyTimes, sizeof(float) * frameCount);
+    if (shapes.positions && object.vertexCount > 0)
+      digest.Add(shapes.positions, sizeof(float) * 3 * static_cast<size_t>(object.vertexCount) * frameCount);
+  }
+}
+
+// The names of the bone table in its order, which the skins' bone numbers
+// refer to.
+void DigestBones(const BoneTable& bones, FuzzDigest& digest) {
+  digest.AddNumber(bones.count);
+  for (int b = 0; b < bones.count; ++b) {
+    const char* name = bones.entries[b].name;
+    const size_t length = std::strlen(name);
+    digest.AddNumber(length);
+    digest.Add(name, length);
+  }
+}
+
+// The import's result and, for a scene that was read, digests of it after the
+// walk: one of the objects' names, flags, points and triangles, and one each
+// of the skins, the blend shapes and the bone table, so that a difference
+// shows where it lies. `whole`: the steps after the walk too.
 std::string ConvertOnThreads(const uint8_t* data, size_t size, int threads, bool whole) {
   ThreadPoolSetThreadCount(threads);
   // On disk, as the converter finds it; embedded media are extracted beside
@@ -51,9 +98,12 @@
     ConvTables& tables = state.tables;
     ConvWalkScene(state);
     FuzzDigest digest;  // over the scene's records: 4-byte fields, no padding
+    FuzzDigest skins, shapes, bones;
     digest.AddNumber(tables.objectCount);
     for (int i = 0; i < tables.objectCount; ++i) {
       const ExportObject& object = tables.objects[i];
+      DigestSkin(object, skins);
+      DigestShapes(object, shapes);
       digest.Add(object.name, sizeof object.name);
       digest.AddNumber(object.flags);
       digest.AddNumber(object.vertexCount);
@@ -79,7 +129,10 @@
     digest.AddNumber(tables.materialCount);
     digest.AddNumber(tables.bitmapCount);
     digest.AddNumber(tables.animationCount);
-    result += ", scene " + std::to_string(digest.h);
+    // Before the later steps: resolving the bones renumbers the influences.
+    DigestBones(tables.bones, bones);
+    result += ", scene " + std::to_string(digest.h) + ", skins " + std::to_string(skins.h) + ", shapes " +
+              std::to_string(shapes.h) + ", bones " + std::to_string(bones.h);
     if (whole) {
       ConvSampleAnimations(state, 20.0f, "Take 001", 0, "");
       ConvLinkHierarchy(state);
